ModemClock::parse reads the clock text through hand-counted character positions, and it also depends on the total lengths 17 and 20. The expected format is hard to see, and a change to one field means recounting the positions after it. Make the parsing follow the text from left to right without those positions and lengths. The accepted texts and the resulting timestamps must stay the same.

parse first requires a size of 17 or 20, then tests digits at 0, 3, 6, 9, 12 and 15 and separators at 2, 5, 8, 11 and 14. The zone is read at 17 and 18. The format is therefore stated twice, once by the lengths and once by the positions, and the two have to agree. The direct reads such as s[2] are safe only because of the length test above them, while twoDigits repeats a bounds check of its own. The code is correct, but a reader has to count characters to confirm it.

I want the condition to read like the text itself: two digits, a slash, two digits, and so on. Two small helpers, takeChar and takeTwoDigits, each match at the front of the view and remove what they matched. Each one checks that enough characters remain, so no separate length test has to protect the reads. A table of fields and separators walked by a loop would also work, but it would need an array of pointers into the timestamp and a special case after the seconds. For six fields that hides more than it saves.

The length test also rejects trailing characters, so that duty has to move. After the seconds, an empty remainder means that there is no zone. Anything else must be a sign and two digits with nothing behind them. The sign is noted before it is consumed, because the value is negated only after the check against 48. takeChar leaves the view alone when it fails, so trying '+' and then '-' is safe. The view is a by-value parameter, so shortening it does not affect the caller's text. The range checks on month, day and time that follow use only t and can stay as they are.

For "24/05/17,10:20:30+08", the present lines see 20 characters and read 8 into zoneQuarters from position 18. With the new lines, "+08" remains after the seconds, the sign and digits are taken, the view is empty and zoneQuarters is again 8. For "24/05/17,10:20:30+8", the present lines return nullopt because the size is 19. The new lines take the '+', find a single character left where two digits are needed, and return nullopt as well.

A test should pin down the boundaries where the length test used to decide: a text cut off inside the seconds, a lone sign, a one-digit zone, and an extra character after the seconds or after a full zone. All of these must still be rejected. Zones of +48 and -48 must still be accepted, and 49 refused with either sign. set probably makes its own decision about whether a zone was given, which still has to be checked, but the accepted lengths remain exactly 17 and 20, so such a decision would hold.

@@ -11,12 +11,20 @@
 namespace fonexa::sim {
 namespace {
 
-bool twoDigits(std::string_view s, size_t at, int& value) {
-  if (at + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[at])) ||
-      !std::isdigit(static_cast<unsigned char>(s[at + 1]))) {
+// Both take helpers match at the front of s and remove what they matched; on failure s is unchanged.
+bool takeChar(std::string_view& s, char expected) {
+  if (s.empty() || s.front() != expected) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool takeTwoDigits(std::string_view& s, int& value) {
+  if (s.size() < 2 || !std::isdigit(static_cast<unsigned char>(s[0])) ||
+      !std::isdigit(static_cast<unsigned char>(s[1]))) {
     return false;
   }
-  value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  value = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
   return true;
 }
 
@@ -32,17 +40,20 @@
 std::optional<SmsTimestamp> ModemClock::parse(std::string_view s) {
   SmsTimestamp t;
   int yy = 0;
-  // 17 characters is the form without a zone; 20 adds "+zz" or "-zz".
-  if (s.size() != 17 && s.size() != 20) return std::nullopt;
-  if (!twoDigits(s, 0, yy) || s[2] != '/' || !twoDigits(s, 3, t.month) || s[5] != '/' || !twoDigits(s, 6, t.day) ||
-      s[8] != ',' || !twoDigits(s, 9, t.hour) || s[11] != ':' || !twoDigits(s, 12, t.minute) || s[14] != ':' ||
-      !twoDigits(s, 15, t.second)) {
+  if (!takeTwoDigits(s, yy) || !takeChar(s, '/') || !takeTwoDigits(s, t.month) || !takeChar(s, '/') ||
+      !takeTwoDigits(s, t.day) || !takeChar(s, ',') || !takeTwoDigits(s, t.hour) || !takeChar(s, ':') ||
+      !takeTwoDigits(s, t.minute) || !takeChar(s, ':') || !takeTwoDigits(s, t.second)) {
     return std::nullopt;
   }
   t.year = 2000 + yy;
-  if (s.size() == 20) {
-    if ((s[17] != '+' && s[17] != '-') || !twoDigits(s, 18, t.zoneQuarters) || t.zoneQuarters > 48) return std::nullopt;
-    if (s[17] == '-') t.zoneQuarters = -t.zoneQuarters;
+  // Whatever follows the seconds must be exactly one zone, "+zz" or "-zz".
+  if (!s.empty()) {
+    const bool negative = s.front() == '-';
+    if ((!takeChar(s, '+') && !takeChar(s, '-')) || !takeTwoDigits(s, t.zoneQuarters) || !s.empty() ||
+        t.zoneQuarters > 48) {
+      return std::nullopt;
+    }
+    if (negative) t.zoneQuarters = -t.zoneQuarters;
   }
   // The month is checked before daysInMonth indexes its table with it, so an out-of-range month is
   // rejected instead of read.
